Several tests of the simulated live pictures check only one codec. Time stamps, parameter sets and clips are tested with H.264 alone, key frames on opening with H.265 alone, and form changes always start from H.264. Three other tests go through both codecs in a single run, so a failure with H.264 hides the H.265 result and does not name the codec. Run all of these for H.264 and H.265, each reported separately. The time stamp and strip tests must also fail when there are no pictures to compare. Keep every existing check.

A simulated device sends two picture codecs, HCodecH264 and HCodecH265, but these tests cover them unevenly. `counter_isTheTimeStampInFrames`, `keyFrames_comeOncePerGroup_withParameterSets` and `clip_isSentAsItIs_roundAndRound` use H.264 only. `stream_beginsWithAKeyFrame_eachTimeItIsOpened` uses H.265 only. `form_changesInTheMiddle` has a row that changes to H.265, but its starting form is always H.264. A regression that touches only the untested codec passes unnoticed in each of these.

Three more tests cover both codecs with a `for` loop in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the H.264 round means that the H.265 round never runs. The failure message does not say which codec was active either. In the strip test, for example, the message is the picture index alone, and index 12 means the same thing for both codecs.

Qt Test already solves both problems with data functions, and this class uses them for its size, sound and form tests. With one row per codec, each codec gets its own result, its own name in the output and its own simulated device. I could add a second loop to each single-codec test instead, but that would spread the weakness that the existing loops have. Rows also let me run one codec on its own while I debug it.

Five tests need nothing but the codec, so a small function in an unnamed namespace can fill the column and the two rows for them. Their data functions then only call it. The tests that need more than the codec keep explicit data functions, because a helper that covered all cases would need parameters that hide what a row contains.

The key frame test cannot simply change its codec. Today it looks for the five bytes `\0\0\0\1\x67` in the payload, and 0x67 is the header of an H.264 sequence parameter set. If the stream were H.265, read 0 would be a key frame, `contains` would normally give false, and the comparison with `i % 10 == 0` would fail although the device did nothing wrong. The expected bytes therefore have to come from the row.

In H.265 the NAL unit header has two bytes. A sequence parameter set has type 33, which gives 0x42 after the shift by one bit, and layer 0 with the lowest temporal level gives 0x01 for the second byte. I look for `\0\0\1\x42\x01`. The three-byte start code is also the tail of the four-byte one, so this pattern matches either form. The H.264 row keeps its four-byte start code, because a shorter pattern would weaken a check that exists today.

The expected positions stay as they are. With a group of 10, the 40 reads have key frames at 0, 10, 20 and 30, and the set must be present there and absent in the other 36 frames. This follows from the group length and not from the codec. The interface of the footage also describes parameter sets as part of a key picture without distinguishing codecs.

The clip test has the same problem with its pattern, there with a three-byte start code and 0x67. It gets its own rows, so that its H.264 pattern also stays exactly as it is. The codec of the row goes into `options.codec`, which uses 1 and 2 just as HCodecH264 and HCodecH265 do, and it is also what `getCodecInfo` has to report. The file name ends in h264 or h265 to match the content.

The rest of the clip test should hold for H.265 as well. StreamConfig documents clips of either codec, and makeClip promises parameter sets before every key frame. The clip has no B-frames by default, so each picture should leave the decoder as soon as it enters, which the `i % 20` check relies on. The scripted fault is also independent of the codec: it strikes the fifth key frame, which is read 40, and the decoder should go on with the sets that it already has.

While I move the time stamp test to rows, I notice that it can pass without checking anything. It iterates directly over what `readPictures` returns. If a stream delivers nothing for 20 seconds, the returned vector is empty, the body runs zero times and the test succeeds. A new H.265 row would be worth little under these conditions. I keep the result in a variable and compare its size with 40 first, so an empty vector fails with 0 against 40.

The strip test has a similar gap. It waits until the loop holds 50 pictures or reports that it is broken, and then iterates up to `loop->size()`. For a loop whose encoder failed at the start, the wait succeeds at once, the size is 0 and no picture is compared. Checking that the loop is not broken after the wait turns this into a failure. I keep `isBroken()` in the wait condition, because it ends the wait early instead of using up the whole time limit.

The strip test also writes its codecs as the bare numbers 1 and 2 and derives the frame code with `codec == 1 ? 0 : 1`. `frameCodeOfCodec` gives the same values, 0 for HCodecH264 and 1 for HCodecH265, and the other tests use it for this purpose already. Using it here leaves the mapping in one place. The decoder input therefore does not change, nor do the counters, the strip texts and the comparison of the two pictures.

For form changes, a column holds the codec that the stream starts with. The three present rows keep their names and values and start from H.264. Three further rows start from H.265 and change the size to 352, the codec back to H.264, or the rate to 50. The size and rate rows stay within H.265, so there the new form is recognised by its width or its rate, not by its codec. The check that its first frame is a key frame applies to all six rows.

In the converted loops, the statements move one level to the left and otherwise stay the same, so the counter, the key requests at 7, 8 and 20 and the decoder error counts are checked as before. Some rows add running time, since a live stream is read at its own rate: 40 pictures at 30 per second take a bit more than a second. That is a small price for separate results. The remaining assumption to check is that the H.265 encoder is available wherever these tests run, but the existing size rows already depend on it.

@@ -16,6 +16,18 @@
 }
 
 using namespace vantrasim;
+
+namespace {
+
+/// The column "codec", with one row for each codec of pictures.
+void addCodecRows()
+{
+    QTest::addColumn<int>("codec");
+    QTest::newRow("H.264") << int(HCodecH264);
+    QTest::newRow("H.265") << int(HCodecH265);
+}
+
+} // namespace
 
 /// The pictures and the sound that a simulated device sends live.
 class TestSimulatedPictures : public QObject
@@ -29,20 +41,27 @@
     // group start, after a request, and each time a stream is opened. Sound must decode to a clean
     // 523 Hz tone, and a form changed mid-stream or a clip read from a file must come through as
     // set. The onestream.h helpers build one-stream configs and read until a frame of the wanted
-    // kind arrives.
+    // kind arrives. What must hold for H.264 and H.265 alike is tested in separate rows.
     void pictures_tellChannelStreamAndNumber_data();
     void pictures_tellChannelStreamAndNumber();
+    void counter_goesOnWithoutAGap_overManyRoundsOfTheLoop_data();
     void counter_goesOnWithoutAGap_overManyRoundsOfTheLoop();
+    void counter_isTheTimeStampInFrames_data();
     void counter_isTheTimeStampInFrames();
+    void lowerPart_isWhatTheEncoderMade_whateverTheStripSays_data();
     void lowerPart_isWhatTheEncoderMade_whateverTheStripSays();
+    void keyFrames_comeOncePerGroup_withParameterSets_data();
     void keyFrames_comeOncePerGroup_withParameterSets();
+    void key_isNext_afterARequest_data();
     void key_isNext_afterARequest();
+    void stream_beginsWithAKeyFrame_eachTimeItIsOpened_data();
     void stream_beginsWithAKeyFrame_eachTimeItIsOpened();
     void sound_isTheTone_data();
     void sound_isTheTone();
     void sound_isLeftOut_withoutCodec();
     void form_changesInTheMiddle_data();
     void form_changesInTheMiddle();
+    void clip_isSentAsItIs_roundAndRound_data();
     void clip_isSentAsItIs_roundAndRound();
     void clip_thatCannotBeRead_isAProblem();
 };
@@ -96,24 +115,37 @@
     QVERIFY(isGapless(pictures));
 }
 
+void TestSimulatedPictures::counter_goesOnWithoutAGap_overManyRoundsOfTheLoop_data()
+{
+    addCodecRows();
+}
+
 void TestSimulatedPictures::counter_goesOnWithoutAGap_overManyRoundsOfTheLoop()
 {
-    for (const qint32 codec : {HCodecH264, HCodecH265}) {
-        // At 100 fps with a group of 5, the pictures of 120 reads cover many passes through the
-        // picture loop; the counter must not restart at any of them.
-        const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 100, 5)));
-        sim.device->enableMediaTransmit(0, 0, true);
-        const QVector<ReadPicture> pictures = readPictures(*sim.device, 0, 0, 120); // 12 rounds
-        QCOMPARE(pictures.size(), 120);
-        QVERIFY(isGapless(pictures));
-    }
+    QFETCH(int, codec);
+    // At 100 fps with a group of 5, the pictures of 120 reads cover many passes through the
+    // picture loop; the counter must not restart at any of them.
+    const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 100, 5)));
+    sim.device->enableMediaTransmit(0, 0, true);
+    const QVector<ReadPicture> pictures = readPictures(*sim.device, 0, 0, 120); // 12 rounds
+    QCOMPARE(pictures.size(), 120);
+    QVERIFY(isGapless(pictures));
+}
+
+void TestSimulatedPictures::counter_isTheTimeStampInFrames_data()
+{
+    addCodecRows();
 }
 
 void TestSimulatedPictures::counter_isTheTimeStampInFrames()
 {
-    const Simulation sim = simulateDevice(oneStream(format(HCodecH264, 320, 180, 30)));
-    sim.device->enableMediaTransmit(0, 0, true);
-    for (const ReadPicture &picture : readPictures(*sim.device, 0, 0, 40)) {
+    QFETCH(int, codec);
+    const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 30)));
+    sim.device->enableMediaTransmit(0, 0, true);
+    const QVector<ReadPicture> pictures = readPictures(*sim.device, 0, 0, 40);
+    // A stream that sends nothing must not pass for want of pictures to compare.
+    QCOMPARE(pictures.size(), 40);
+    for (const ReadPicture &picture : pictures) {
         // frameAt turns a pts into a frame number at 30 fps. stampOfFrame must give back the same
         // pts, so every stamp lies exactly on a frame.
         const qint64 frame = frameAt(picture.header.pts, 30);
@@ -123,93 +155,119 @@
     }
 }
 
+void TestSimulatedPictures::lowerPart_isWhatTheEncoderMade_whateverTheStripSays_data()
+{
+    addCodecRows();
+}
+
 void TestSimulatedPictures::lowerPart_isWhatTheEncoderMade_whateverTheStripSays()
 {
+    QFETCH(int, codec);
     // Two devices show the same loop with different counters. If anything below the strip leaned on
     // it, their pictures would drift apart.
-    for (const int codec : {1, 2}) {
-        LoopForm form;
-        form.picture.codec = codec;
-        form.picture.width = 640;
-        form.picture.height = 360;
-        form.picture.gop = 25;
-        form.name = "GATE";
-        form.rgb = 0xA2543A;
-        // The loop fills in on its own; the wait below lasts until it holds 50 pictures or reports
-        // itself broken.
-        const auto loop = Loop::forForm(form);
-        QVERIFY(vantratest::waitFor([&] { return loop->size() == 50 || loop->isBroken(); }));
-        PictureReader readers[2];
-        for (int i = 0; i < loop->size(); ++i) {
-            QByteArray below[2];
-            for (int k = 0; k < 2; ++k) {
-                Bytes unit;
-                // k = 0 composes picture i with counter 0 and an empty strip text. k = 1 uses a
-                // counter that differs for each i (0xABCDEF − 77·i) and a strip full of eights.
-                QVERIFY(loop->compose(i, k == 0 ? 0 : 0xABCDEF - 77 * i,
-                                      k == 0 ? "" : "88888888 888888 88:88", true, &unit));
-                QVERIFY(readers[k].decode(
-                    codec == 1 ? 0 : 1,
-                    QByteArray(reinterpret_cast<char *>(unit.data()), int(unit.size()))));
-                const AVFrame *frame = readers[k].frame();
-                // Only the rows below the strip are compared; stripHeight gives the strip's height
-                // for 640 × 360.
-                below[k] = belowStrip(frame, stripHeight(640, 360));
-                QCOMPARE(readers[k].errors(), 0);
-            }
-            // On failure, the message names the picture index.
-            QVERIFY2(below[0] == below[1], qPrintable(QString::number(i)));
+    LoopForm form;
+    form.picture.codec = codec;
+    form.picture.width = 640;
+    form.picture.height = 360;
+    form.picture.gop = 25;
+    form.name = "GATE";
+    form.rgb = 0xA2543A;
+    // The loop fills in on its own; the wait below lasts until it holds 50 pictures or reports
+    // itself broken. A broken one has nothing to compare and fails here.
+    const auto loop = Loop::forForm(form);
+    QVERIFY(vantratest::waitFor([&] { return loop->size() == 50 || loop->isBroken(); }));
+    QVERIFY(!loop->isBroken());
+    PictureReader readers[2];
+    for (int i = 0; i < loop->size(); ++i) {
+        QByteArray below[2];
+        for (int k = 0; k < 2; ++k) {
+            Bytes unit;
+            // k = 0 composes picture i with counter 0 and an empty strip text. k = 1 uses a
+            // counter that differs for each i (0xABCDEF − 77·i) and a strip full of eights.
+            QVERIFY(loop->compose(i, k == 0 ? 0 : 0xABCDEF - 77 * i,
+                                  k == 0 ? "" : "88888888 888888 88:88", true, &unit));
+            QVERIFY(readers[k].decode(
+                quint32(frameCodeOfCodec(codec)),
+                QByteArray(reinterpret_cast<char *>(unit.data()), int(unit.size()))));
+            const AVFrame *frame = readers[k].frame();
+            // Only the rows below the strip are compared; stripHeight gives the strip's height
+            // for 640 × 360.
+            below[k] = belowStrip(frame, stripHeight(640, 360));
+            QCOMPARE(readers[k].errors(), 0);
         }
-    }
+        // On failure, the message names the picture index.
+        QVERIFY2(below[0] == below[1], qPrintable(QString::number(i)));
+    }
+}
+
+void TestSimulatedPictures::keyFrames_comeOncePerGroup_withParameterSets_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("sequenceSet");
+    // How a sequence parameter set begins: a start code, then 0x67 in H.264 and 0x42 0x01 in
+    // H.265. The H.264 row asks for the start code of four bytes; the H.265 row takes either.
+    QTest::newRow("H.264") << int(HCodecH264) << QByteArray("\0\0\0\1\x67", 5);
+    QTest::newRow("H.265") << int(HCodecH265) << QByteArray("\0\0\1\x42\x01", 5);
 }
 
 void TestSimulatedPictures::keyFrames_comeOncePerGroup_withParameterSets()
 {
+    QFETCH(int, codec);
+    QFETCH(QByteArray, sequenceSet);
     // At 50 fps with a group of 10, the 40 video reads hold key frames at 0, 10, 20 and 30: 4 key
     // pictures in all.
-    const Simulation sim = simulateDevice(oneStream(format(HCodecH264, 320, 180, 50, 10)));
+    const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 50, 10)));
     sim.device->enableMediaTransmit(0, 0, true);
     FrameBuffer buffer;
     for (int i = 0; i < 40; ++i) {
         QVERIFY(readOne(*sim.device, buffer, [](const HFrameHeader &h) { return h.isVideo(); }));
         QCOMPARE(buffer.header()->isKeyFrame(), i % 10 == 0);
-        // Four zero-padded start-code bytes followed by 0x67 begin an H.264 sequence parameter
-        // set. It must travel with each key frame and with no other frame.
-        QCOMPARE(buffer.payload().contains(QByteArray("\0\0\0\1\x67", 5)), i % 10 == 0);
+        // The sequence parameter set must travel with each key frame and with no other frame.
+        QCOMPARE(buffer.payload().contains(sequenceSet), i % 10 == 0);
     }
     QCOMPARE(sim.control->counts(0, 0).keyPictures, qint64(4));
 }
 
+void TestSimulatedPictures::key_isNext_afterARequest_data()
+{
+    addCodecRows();
+}
+
 void TestSimulatedPictures::key_isNext_afterARequest()
 {
-    for (const qint32 codec : {HCodecH264, HCodecH265}) {
-        // A group of 50 is longer than the 30 reads, so after frame 0, key frames come only from
-        // the requests at 7, 8 and 20. Two requests in a row each give a key frame.
-        const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 25, 50)));
-        sim.device->enableMediaTransmit(0, 0, true);
-        FrameBuffer buffer;
-        PictureReader reader;
-        const auto isVideo = [](const HFrameHeader &h) { return h.isVideo(); };
-        std::optional<quint32> last;
-        for (int i = 0; i < 30; ++i) {
-            if (i == 7 || i == 8 || i == 20)
-                QCOMPARE(sim.device->requestVideoIFrame(0, 0), HRetOk);
-            QVERIFY(readOne(*sim.device, buffer, isVideo));
-            QCOMPARE(buffer.header()->isKeyFrame(), i == 0 || i == 7 || i == 8 || i == 20);
-            const auto seen = reader.decode(buffer);
-            QVERIFY(seen && seen->counter);
-            // Across the requested key frames the counter still rises by one, so no picture is
-            // skipped or repeated.
-            QVERIFY(!last || *seen->counter == *last + 1);
-            last = seen->counter;
-        }
-        QCOMPARE(reader.errors(), 0);
-    }
+    QFETCH(int, codec);
+    // A group of 50 is longer than the 30 reads, so after frame 0, key frames come only from
+    // the requests at 7, 8 and 20. Two requests in a row each give a key frame.
+    const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180, 25, 50)));
+    sim.device->enableMediaTransmit(0, 0, true);
+    FrameBuffer buffer;
+    PictureReader reader;
+    const auto isVideo = [](const HFrameHeader &h) { return h.isVideo(); };
+    std::optional<quint32> last;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 7 || i == 8 || i == 20)
+            QCOMPARE(sim.device->requestVideoIFrame(0, 0), HRetOk);
+        QVERIFY(readOne(*sim.device, buffer, isVideo));
+        QCOMPARE(buffer.header()->isKeyFrame(), i == 0 || i == 7 || i == 8 || i == 20);
+        const auto seen = reader.decode(buffer);
+        QVERIFY(seen && seen->counter);
+        // Across the requested key frames the counter still rises by one, so no picture is
+        // skipped or repeated.
+        QVERIFY(!last || *seen->counter == *last + 1);
+        last = seen->counter;
+    }
+    QCOMPARE(reader.errors(), 0);
+}
+
+void TestSimulatedPictures::stream_beginsWithAKeyFrame_eachTimeItIsOpened_data()
+{
+    addCodecRows();
 }
 
 void TestSimulatedPictures::stream_beginsWithAKeyFrame_eachTimeItIsOpened()
 {
-    const Simulation sim = simulateDevice(oneStream(format(HCodecH265, 320, 180)));
+    QFETCH(int, codec);
+    const Simulation sim = simulateDevice(oneStream(format(codec, 320, 180)));
     FrameBuffer buffer;
     const auto isVideo = [](const HFrameHeader &h) { return h.isVideo(); };
     for (int round = 0; round < 3; ++round) {
@@ -299,9 +357,14 @@
     QTest::addColumn<int>("codec");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("fps");
-    QTest::newRow("size") << int(HCodecH264) << 352 << 25;
-    QTest::newRow("codec") << int(HCodecH265) << 320 << 25;
-    QTest::newRow("rate") << int(HCodecH264) << 320 << 50;
+    // The codec that the stream begins with, at a width of 320 and 25 fps.
+    QTest::addColumn<int>("before");
+    QTest::newRow("size") << int(HCodecH264) << 352 << 25 << int(HCodecH264);
+    QTest::newRow("codec") << int(HCodecH265) << 320 << 25 << int(HCodecH264);
+    QTest::newRow("rate") << int(HCodecH264) << 320 << 50 << int(HCodecH264);
+    QTest::newRow("size of H.265") << int(HCodecH265) << 352 << 25 << int(HCodecH265);
+    QTest::newRow("codec back to H.264") << int(HCodecH264) << 320 << 25 << int(HCodecH265);
+    QTest::newRow("rate of H.265") << int(HCodecH265) << 320 << 50 << int(HCodecH265);
 }
 
 void TestSimulatedPictures::form_changesInTheMiddle()
@@ -309,7 +372,8 @@
     QFETCH(int, codec);
     QFETCH(int, width);
     QFETCH(int, fps);
-    DeviceConfig config = oneStream(format(HCodecH264, 320, 240));
+    QFETCH(int, before);
+    DeviceConfig config = oneStream(format(before, 320, 240));
     const Simulation sim = simulateDevice(config);
     sim.device->enableMediaTransmit(0, 0, true);
     QCOMPARE(readPictures(*sim.device, 0, 0, 5).size(), 5);
@@ -340,13 +404,26 @@
     QCOMPARE(audio.codecId, qint32(HCodecG711U));
 }
 
+void TestSimulatedPictures::clip_isSentAsItIs_roundAndRound_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("sequenceSet");
+    // A three-byte start code and the header of a sequence parameter set.
+    QTest::newRow("H.264") << int(HCodecH264) << QByteArray("\0\0\1\x67", 4);
+    QTest::newRow("H.265") << int(HCodecH265) << QByteArray("\0\0\1\x42\x01", 5);
+}
+
 void TestSimulatedPictures::clip_isSentAsItIs_roundAndRound()
 {
+    QFETCH(int, codec);
+    QFETCH(QByteArray, sequenceSet);
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("clip.h264"));
+    const QString file = folder.filePath(codec == HCodecH264 ? QStringLiteral("clip.h264")
+                                                             : QStringLiteral("clip.h265"));
     vantratest::ClipOptions options;
-    // The clip holds 20 H.264 pictures at 176 × 144 with a group of 10, written to the file as one
-    // joined stream.
+    // The clip holds 20 pictures of the row's codec at 176 × 144 with a group of 10, written to
+    // the file as one joined stream.
+    options.codec = codec;
     options.count = 20;
     options.gop = 10;
     options.width = 176;
@@ -366,7 +443,7 @@
     HAudioEncPara audio;
     QCOMPARE(sim.device->getCodecInfo(0, 0, video, audio), HRetOk);
     QCOMPARE(video.width, 176);
-    QCOMPARE(video.codecId, qint32(HCodecH264));
+    QCOMPARE(video.codecId, qint32(codec));
     QVERIFY(!audio.isValid());
     sim.device->enableMediaTransmit(0, 0, true);
     ScriptedFault bare;
@@ -385,9 +462,9 @@
         const AVFrame *frame = reader.frame();
         // Each picture shows the number i % 20, so the clip starts over after its 20th picture.
         QCOMPARE(vantratest::readNumber(frame->data[0], frame->linesize[0], 176, 144), i % 20);
-        // Three-byte start code plus 0x67, an H.264 sequence parameter set. It comes with each key
-        // frame except read 40, where the fault struck; the decoder still reports no errors.
-        QCOMPARE(buffer.payload().contains(QByteArray("\0\0\1\x67", 4)), i % 10 == 0 && i != 40);
+        // The sequence parameter set comes with each key frame except read 40, where the fault
+        // struck; the decoder still reports no errors.
+        QCOMPARE(buffer.payload().contains(sequenceSet), i % 10 == 0 && i != 40);
     }
     QCOMPARE(reader.errors(), 0);
 }
